The wire tests touch NATS header blocks only in passing. The one HPUB case has a single field, a reply subject and a payload. The case for a status code that is not a number declares a size that cuts off the block's closing empty line, so it does not pin the code itself.

Please cover header blocks properly: several fields written in order, a block read back as written, status lines with and without text, malformed blocks refused, and the first of several same-named fields found. The lobby's compare-and-set writes depend on these headers.

The header blocks matter because the lobby's compare-and-set writes carry Nats-Expected-Last-Subject-Sequence as a header, and JetStream's answers come back with a status line or fields. NatsWire.h declares encodeHeaderBlock and parseHeaderBlock as functions of their own and documents the grammar: "NATS/1.0", an optional code, an optional text after the code, "Name: value" lines, then an empty line. The tests I am extending reach that grammar through publish and through the Reader, which leaves several parts of it unpinned.

On the writing side, the existing HPUB expectation has one field, the reply _INBOX.a.2 and the payload "ab", with the sizes 52 and 54. Nothing there says what happens with two fields, or without a reply. I want a second HPUB with KV-Operation: DEL and Nats-Rollup: sub, no reply and an empty payload. The version line takes 10 bytes, the two fields 19 and 18, and the empty line 2, so both sizes must be 49. An empty reply must leave a single space between the subject and the first size, as the protocol requires.

The weakest present case is the stream "HMSG a 1 14 14\r\nNATS/1.0 abc\r\n\r\n\r\n". The text "NATS/1.0 abc\r\n" is exactly 14 bytes, so the declared block ends before its empty line. The next "\r\n" then closes the message, and one more "\r\n" is left over. The reader can therefore stop because the block is unfinished, or probably because of the stray empty line, even if it took "abc" for a valid code. With the sizes 16 and 16, the block is complete, the message ends where the stream ends, and the bad code is the only thing left to object to. The neighbouring "no colon" case already counts its empty line in its 22 bytes.

I keep the 14-byte stream, because a block cut short is worth refusing too, and I put the 16-byte one next to it. Correcting the number in place would lose a check that holds today. That the parser refuses "abc" follows from the documented contract, which returns nullopt for a malformed block and stores the code as an int. I still have to check this against the parser's body, since the present stream does not prove it.

For the rest, I prefer to call encodeHeaderBlock and parseHeaderBlock directly rather than lengthen the shared stream. Every HMSG needs hand-counted sizes, and a wrong count makes a test fail, or pass, for the wrong reason, as the 14-byte case shows. Direct calls need no counting, and a failure points at the block itself. A round trip of two fields also compares the encoded text literally, so an encoder and a parser that share the same mistake cannot agree with each other unnoticed. One of the values is a time stamp with colons in it, which pins that only the first colon separates the name from the value.

The status line has three legal shapes, and a small table covers them. "NATS/1.0\r\n\r\n" gives status 0 and no text, "NATS/1.0 503\r\n\r\n" gives 503 and no text, and the 404 line gives 404 with "Message Not Found". The 503 shape is the one that matters most here, because it has a code but no text after it, and a broker answers that way when nobody listens on a request's subject. Beside the table, three malformed blocks must give nullopt: "XXXX", the "abc" code and the line without a colon.

Lookup by name is documented as case-insensitive and as returning the first match. The stream expectations already ask for "nats-sequence" in lower case, but each name they look up is either there once or absent. A message whose fields include KV-Operation: PURGE and, later, kv-operation: DEL must answer "PURGE" for "KV-OPERATION". Asking for just "KV" must find nothing, so that a prefix match cannot slip through.

Finally, the shared stream expectations can say a little more at no cost. The 404 message should report that it has headers and yet hold no fields, and the message with the payload "ab" should hold exactly three fields and an empty status text. These checks run for each way the stream is cut, so they also guard against fields being lost or doubled when a block arrives in pieces. No production code has to change for any of this.

@@ -22,6 +22,9 @@
     EXPECT_EQ(text(publish("$KV.lobby.w.x", "_INBOX.a.1", {})), "PUB $KV.lobby.w.x _INBOX.a.1 0\r\n\r\n");
     EXPECT_EQ(text(publish("$KV.lobby.w.x", "_INBOX.a.2", payload, {{"Nats-Expected-Last-Subject-Sequence", "0"}})),
               "HPUB $KV.lobby.w.x _INBOX.a.2 52 54\r\nNATS/1.0\r\nNats-Expected-Last-Subject-Sequence: 0\r\n\r\nab\r\n");
+    // Several fields in their order, no reply, nothing after the block.
+    EXPECT_EQ(text(publish("lobby.p.x", "", {}, {{"KV-Operation", "DEL"}, {"Nats-Rollup", "sub"}})),
+              "HPUB lobby.p.x 49 49\r\nNATS/1.0\r\nKV-Operation: DEL\r\nNats-Rollup: sub\r\n\r\n\r\n");
     EXPECT_EQ(text(subscribe("_INBOX.a.*", 1)), "SUB _INBOX.a.* 1\r\n");
     EXPECT_EQ(text(unsubscribe(7)), "UNSUB 7\r\n");
     EXPECT_EQ(text(ping()), "PING\r\n");
@@ -42,6 +45,45 @@
     };
     for (const auto& [subject, valid] : cases) EXPECT_EQ(validSubject(subject), valid) << subject;
     EXPECT_FALSE(validSubject(std::string(256, 'a')));
+}
+
+TEST(NatsHeaders, ABlockReadsBackAsItWasWritten) {
+    const Headers fields = {{"Nats-Stream", "KV_lobby"}, {"Nats-Time-Stamp", "2024-05-01T10:20:30Z"}};
+    const std::string block = text(encodeHeaderBlock(fields));
+    EXPECT_EQ(block, "NATS/1.0\r\nNats-Stream: KV_lobby\r\nNats-Time-Stamp: 2024-05-01T10:20:30Z\r\n\r\n");
+    const auto parsed = parseHeaderBlock(block);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->status, 0);
+    EXPECT_EQ(parsed->headers, fields);
+}
+
+TEST(NatsHeaders, TheStatusLineMayStopAfterAnyOfItsParts) {
+    const struct {
+        const char* block;
+        int status;
+        const char* statusText;
+    } cases[] = {
+        {"NATS/1.0\r\n\r\n", 0, ""},
+        {"NATS/1.0 503\r\n\r\n", 503, ""},
+        {"NATS/1.0 404 Message Not Found\r\n\r\n", 404, "Message Not Found"},
+    };
+    for (const auto& [block, status, statusText] : cases) {
+        const auto parsed = parseHeaderBlock(block);
+        ASSERT_TRUE(parsed) << block;
+        EXPECT_EQ(parsed->status, status) << block;
+        EXPECT_EQ(parsed->statusText, statusText) << block;
+        EXPECT_TRUE(parsed->headers.empty()) << block;
+    }
+    for (const char* block : {"XXXX", "NATS/1.0 abc\r\n\r\n", "NATS/1.0\r\nno colon\r\n\r\n"})
+        EXPECT_FALSE(parseHeaderBlock(block)) << block;
+}
+
+TEST(NatsHeaders, TheFirstFieldOfANameIsTheOneFound) {
+    Message message;
+    message.hasHeaders = true;
+    message.headers = {{"KV-Operation", "PURGE"}, {"Nats-Sequence", "7"}, {"kv-operation", "DEL"}};
+    EXPECT_EQ(message.header("KV-OPERATION"), "PURGE");
+    EXPECT_FALSE(message.header("KV"));
 }
 
 const std::string kStream =
@@ -70,10 +112,14 @@
     EXPECT_TRUE(events[4].message.payload.empty());
     EXPECT_EQ(events[5].message.status, 404);
     EXPECT_EQ(events[5].message.statusText, "Message Not Found");
+    EXPECT_TRUE(events[5].message.hasHeaders);
+    EXPECT_TRUE(events[5].message.headers.empty());
     EXPECT_TRUE(events[5].message.payload.empty());
     const Message& got = events[6].message;
     EXPECT_TRUE(got.hasHeaders);
     EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.statusText.empty());
+    EXPECT_EQ(got.headers.size(), 3u);
     EXPECT_EQ(got.header("nats-sequence"), "7");
     EXPECT_EQ(got.header("Nats-Subject"), "$KV.lobby.w.x");
     EXPECT_FALSE(got.header("KV-Operation"));
@@ -110,6 +156,7 @@
         "HMSG a 1 5 3\r\n",
         "HMSG a 1 4 4\r\nXXXX\r\n",
         "HMSG a 1 14 14\r\nNATS/1.0 abc\r\n\r\n\r\n",
+        "HMSG a 1 16 16\r\nNATS/1.0 abc\r\n\r\n\r\n",
         "HMSG a 1 22 22\r\nNATS/1.0\r\nno colon\r\n\r\n\r\n",
         "MSG a 1 99999999\r\n",
         "MSG a 1 99999999999999999999\r\n",
